The touch controls only know the buttons and sticks that sit below them when they wake. A button or stick added while the game runs, say by a vehicle or a customised layout, is never counted in the frame's controls. One that is moved elsewhere in the scene keeps counting, so a latched aim button can hold its action after it has left the overlay. Controls should count from the first frame worked out after they arrive. Those moved away should let go of their finger, their latch and their held look. Layouts that stay the same should behave as today.

The two lists that drive the touch controls, `buttons_` and `sticks_`, are filled in `Awake` and, going by the comment at the top, nowhere else. `Awake` asks for inactive children too, so a control that is merely switched on later is already covered. The comment there also says that `merge` and `releaseLatch` see only the controls listed at that point. The lists are therefore a snapshot of the hierarchy, while the hierarchy itself can change through `addChild`, `addComponent` and `setParent` at any time.

The snapshot goes wrong in two directions. A control added later is missing from it, so `merge` does not ask that control for anything. A control that is moved out from below this object stays in it, so `merge` goes on asking a control that no longer belongs to the overlay. Neither case produces a message; the layout simply behaves differently from what the scene shows.

The first case is confusing for a player, because the finger probably does reach the new control. Touches are routed by looking at what lies under the finger, and as far as I know that route climbs the hierarchy instead of consulting `buttons_`; I still have to check this. If so, a late stick moves its knob under the finger while the character stands still, and a late button takes the finger without holding its action.

The second case is worse for latching buttons. A latched `TouchButton` reports `touchHeld()` as true with no finger on it. If it sits in `buttons_` and is re-parented to some other canvas, it still reports true, and a finger probably cannot reach it through this overlay any more to unlatch it. The action then stays held until somebody calls `releaseLatch` for it or the button or the overlay is disabled.

Take a concrete layout. At `Awake` the overlay has a Fire button and an Aim button, so `buttons_` has two entries. Later a vehicle adds a Jump button below the same object. Today `buttons_` still has two entries on every following frame, and a finger on Jump does not count as Jump being held. With the lists kept in step, the next working `sync` finds three buttons, sees that three differs from two, and stores all three before it looks at the touches. A finger that begins on Jump in that very frame can already count.

For the other direction, suppose Aim is latched and is moved to an inventory canvas. Today the two entries stay and Aim remains held. Afterwards the search finds only Fire, Aim is recognised as having left, its latch is released and its held look is removed, and `buttons_` shrinks to one entry. Since `touchHeldBefore_` still remembers Aim as held, the comparison with the previous frame should report an ordinary release, provided that no other button or device holds Aim. That is what game code expects when an action ends.

The question is when to bring the lists up to date. A public call that says the layout changed would need a declaration in the header, and every piece of code that touches the hierarchy would have to remember it. Refreshing in `OnEnable` alone would miss changes made while the overlay is running, which is the main case. Adopting a control when a finger lands on it would solve additions, but it would do nothing for controls that leave, and a new button would not show a key holding its action until it had been touched once.

So I refresh at the start of the work in `sync`, which runs once per frame while an engine exists. The cost is two walks over the subtree per frame, each with a `dynamic_cast` per component. An on-screen control canvas is probably a few dozen objects, so I accept that. I do not want to allocate every frame for it, so the search writes into a static vector that keeps its capacity, and when the result matches the stored list entry by entry the helper returns without touching anything.

Comparing through `Handle::get()` also deals with destroyed controls. I expect a handle to a destroyed object to yield null, which matches no pointer found in the hierarchy, so the lists are rebuilt and the dead entry disappears. The guard on `control` keeps the leaving step away from such handles. If only the sibling order changes, the lists differ and are stored again, but every old control is still found, so none of them lets go.

A control that leaves may also be holding a finger, and that has to end in the control and in `owners_`. The `letGo` overloads call `fingerUp` when `hasFinger()` is true, which for a stick should return the knob to rest. The loop at the top of `sync` then has to drop the slot. Its present condition only asks whether the control is usable, meaning present and enabled, and a control moved to another active canvas passes that test. The new condition, `inUse`, also requires the control to be in the current list. The finger then has no owner, and its later moves are skipped until it touches down again, exactly as the existing comment describes for a disabled control.

The order of these steps matters. The lists must be refreshed before the owner loop, because the loop judges the slots against them, and before the touches, because a control that arrived since the last frame should be able to take a finger at once. A control moved in the middle of a frame, after `sync` has done its work, counts until the next frame. This fits the rule that all readers of one frame see the same controls.

`releaseAll` already performs the latch and held-look part of letting go for every listed button, so it can share `letGo`. The only addition there is the `hasFinger()` check. The owners have been released just before, so a button normally has no finger left by then and the call makes no difference. Sticks need nothing extra in `releaseAll`, since their fingers go through the owner slots.

`Awake` keeps its role as the first fill and uses the same helper, so there is one definition of which controls belong to the overlay. The helper still passes true to include inactive children, and its comment has to carry that reason over. The comment at the top of the file must stop saying that `Awake` alone gathers the controls.

Tests should pin down both directions through `TouchControls::current()`. One adds a button after the overlay is awake, puts a finger on it and expects its action held and pressed. Another does the same with a Move stick and expects a non-zero `move`. A third latches a button, moves it out from below the overlay and expects one frame with `released` set, then neither held nor released, with `touchHeld()` false on the button itself. A fourth moves a stick away under a finger, expects `hasFinger()` to be false, and checks that further moves of that finger do nothing. Reordering siblings while a button is held should leave the hold alone.

@@ -3,11 +3,13 @@
  * ControlFrame. Update and frame both lead to sync, which works once per frame while an engine
  * exists: it routes each touch to the control that owns the finger, lets go of vanished fingers
  * and calls merge. The owners_ table ties finger ids to controls, and touchHeldBefore_ carries
- * button state across frames so that presses and releases can be detected. Awake gathers the
- * controls that merge reads.
+ * button state across frames so that presses and releases can be detected. The controls that merge
+ * reads are gathered in Awake and compared with the hierarchy at the start of every sync, so
+ * controls may be added below this object, moved away from it or destroyed while the game runs.
  */
 #include "platform/kits/touch_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -42,6 +44,55 @@
   return control && control->isActiveAndEnabled();
 }
 
+// Usable and still one of the overlay's own: a control moved to another canvas stays enabled but is
+// no longer in the list.
+template <class T>
+bool inUse(const Handle<T>& control, const std::vector<Handle<T>>& controls) {
+  return usable(control) &&
+         std::any_of(controls.begin(), controls.end(), [&control](const Handle<T>& listed) {
+           return listed.get() == control.get();
+         });
+}
+
+// Ends whatever the touch controls hold on a button: its finger, its latch and its held look.
+void letGo(TouchButton& button) {
+  if (button.hasFinger()) {
+    button.fingerUp();
+  }
+  button.releaseLatch();
+  button.showHeld(false);
+}
+
+// A stick has no latch; lifting the finger brings it back to rest.
+void letGo(TouchStick& stick) {
+  if (stick.hasFinger()) {
+    stick.fingerUp();
+  }
+}
+
+// Makes `controls` list the controls of type T on and below `root`, in hierarchy order. A control
+// that is no longer there lets go, since no finger could reach it to end a hold or a latch.
+template <class T>
+void updateList(const GameObject& root, std::vector<Handle<T>>& controls) {
+  // Keeps its capacity between calls, so the search of every frame does not allocate.
+  static std::vector<T*> found;
+  found.clear();
+  // The true argument takes in inactive children: a control that is only switched off stays
+  // listed and does not count as moved away.
+  root.getComponentsInChildren(found, true);
+  // The usual case: nothing came, went or changed places since the last call.
+  if (std::equal(controls.begin(), controls.end(), found.begin(), found.end(),
+                 [](const Handle<T>& control, const T* now) { return control.get() == now; })) {
+    return;
+  }
+  for (const Handle<T>& control : controls) {
+    if (control && std::find(found.begin(), found.end(), control.get()) == found.end()) {
+      letGo(*control.get());
+    }
+  }
+  controls.assign(found.begin(), found.end());
+}
+
 }  // namespace
 
 const ControlFrame& TouchControls::current() {
@@ -70,14 +121,10 @@
 }
 
 void TouchControls::Awake() {
-  std::vector<TouchButton*> buttons;
-  // The true argument takes in inactive children, so a control switched on later is already
-  // listed. merge and releaseLatch see only the controls listed here.
-  gameObject().getComponentsInChildren(buttons, true);
-  buttons_.assign(buttons.begin(), buttons.end());
-  std::vector<TouchStick*> sticks;
-  gameObject().getComponentsInChildren(sticks, true);
-  sticks_.assign(sticks.begin(), sticks.end());
+  // The first fill; from then on sync keeps the lists in step with the hierarchy. merge and
+  // releaseLatch see only the controls listed in them.
+  updateList(gameObject(), buttons_);
+  updateList(gameObject(), sticks_);
 }
 
 void TouchControls::OnEnable() {
@@ -115,11 +162,15 @@
   syncedFrame_ = now;
   buttonLook_ = {};
   buttonZoom_ = 0;
+  // Comes before the owners, which are checked against the lists, and before the touches, so that
+  // a finger going down on a control added since the last frame counts in this one.
+  updateList(gameObject(), buttons_);
+  updateList(gameObject(), sticks_);
   for (FingerOwner& owner : owners_) {
     owner.seen = false;
-    // A finger whose control was disabled or destroyed loses its slot. Its later moves find no
-    // owner and are skipped until it touches down again.
-    if (owner.finger >= 0 && !usable(owner.button) && !usable(owner.stick)) {
+    // A finger whose control was disabled, destroyed or moved away from below this object loses
+    // its slot. Its later moves find no owner and are skipped until it touches down again.
+    if (owner.finger >= 0 && !inUse(owner.button, buttons_) && !inUse(owner.stick, sticks_)) {
       owner = FingerOwner{};
     }
   }
@@ -226,8 +277,7 @@
   }
   for (const Handle<TouchButton>& button : buttons_) {
     if (button) {
-      button->releaseLatch();
-      button->showHeld(false);
+      letGo(*button.get());
     }
   }
 }
